A value track can only name a field that is a float in its own right. A designer who wants to animate the x axis of a component's vector, one channel of its colour or a float inside a described struct gets an unbound track. The same goes for a colour track whose colour sits inside a struct.

Let a track's field be a dotted path such as "offset.x" or "glow.tint", going as deep as the structs do. Writes must change only the part named. Field names that resolve today must keep their meaning, and a path that leads nowhere must still fail to bind.

The limit comes from a single lookup. For a value or colour track, bind goes through the target's components and calls c->type().field(fieldName), then skips the component unless the field's kind equals wanted, which is Float for a value track and Color for a colour track. TypeInfo::field looks a name up among the fields that the component class describes, so the search never goes below the top level. A Vec2 field has kind Vec2 and a described struct has kind Struct, so neither passes the check, and there is no way to name what lies inside them.

Take an object with one component that describes a Vec2 field offset holding (2, 3), and a value track whose field is "offset.x". Under the present lines field("offset.x") finds nothing, so f is null, the loop moves on and the binding stays unbound. Naming just "offset" does not help, because the field is found but its kind is Vec2 where Float is wanted. With dotted paths, the name resolves to offset and then to x, whose type is float. Applying 0.5 gives (0.5, 3), and y is not touched.

The reflection layer already has most of what is needed. A FieldType of kind Struct carries a StructInfo with its own list of FieldInfo, and each FieldInfo gives the address of a field from a pointer to its owner. Vectors and colours have no such list, but Describe works on any plain struct, so I can describe the axes of Vec2 and Vec3 and the channels of Color with the same class. After that, a part of a vector and a field of a struct look the same to the code that walks the path, and one function, partsOf, returns the right list for a kind.

The harder question is where to keep the result. The binding stores a component and one const FieldInfo*, and this work leaves the class declaration alone. I could find the nearest top-level field and repeat the rest of the walk by name in apply, but the binding has no place for the rest of the name, and searching on each write goes against the purpose of resolving a track once. So I build one FieldInfo for the whole path. Its type is the type of the last step, and its address function follows the steps from the component down.

That composed FieldInfo has to outlive each binding that points at it, and bindings are copied into the Animator's list. I therefore keep the composed fields in a function-local table, keyed by TypeInfo and by the full path. TypeInfo::of keeps each description in a static, so its address is a stable key, and the steps can safely point into its fields. The table is made of std::map, whose elements do not move when others are inserted, so a pointer handed out earlier stays valid. The table grows only with distinct paths per component type, not with the number of spawned animators.

The storage matters for spawning too, because this engine takes care to avoid heap use when it copies things. The inner map uses std::less<>, so a later bind of the same path can search with the string_view and needs no temporary std::string. Only the first bind of a path on a type allocates its entry. A path that fails is not remembered, so the table holds only usable results. A failed path costs another short walk if it is tried again, which is acceptable for what is an authoring mistake.

The table is shared mutable state, which this code does not otherwise have. Binding probably happens on one thread, but the recycled storage is written with several threads in mind, so I guard the table with a std::mutex. The lock is taken only for a name that is not a field itself and contains a dot, so plain names do not pay for it. apply takes no lock, since it only reads an entry that does not change once it is stored.

Compatibility depends on the order of the lookups. The full name is tried as a field first, exactly as today, and the path is split only if that finds nothing. A described field whose name happens to contain a dot therefore keeps its meaning. A name without a dot gets the same answer as before, including null for an unknown one. The filter on the component name and the rule that the first match in component order wins also stay, so with no component named, "offset.x" binds to the first component on which the whole path leads to a float.

The kind check in bind remains the safety condition for apply, which reads the field as a float or a Color. It now applies to the last step of the path, because the composed FieldInfo carries that step's type. A value track on "offset" is still refused, and so is a colour track on "offset.x". A value track on "tint.r" is accepted and drives the same float as a ColorR track on "tint", which is redundant but harmless.

Malformed paths need no special handling. For "offset." the walk looks for a part with an empty name and finds none, and for "offset.w" on a Vec2 there is no such part either. ".x" fails at the first step, unless a class describes a field with an empty name. A path that goes on past a float fails because partsOf returns null for that kind. Array elements have the same outcome: partsOf offers no parts for them, since an index could fall outside the array after a resize, and checking for that would belong to each write.

In apply the actual writes can stay as they are. owner is the exact component object, and field_->as already calls the address function, so a composed field ends up at the nested float or Color in place. The walk repeats on each write, but it costs one address call per step and no name search. Writing through a reference to the part is also what keeps the neighbouring axes and channels intact.

Tests should pin down the (2, 3) example with "offset.x", an axis of a Vec3, a colour channel through a value track, and a colour track into a struct such as "glow.tint". A struct inside a struct checks that the depth is not limited to two steps. Binding the same path on two instances should write to each instance separately, since both share one composed FieldInfo. Finally, "offset", "offset." and "offset.w" should each leave the binding unbound with a non-empty error, and a plain float field should bind as it does now.

@@ -1,10 +1,13 @@
 /*
  * Resolves an animation track to its target once, so that each later write needs no search.
  * Transform channels need only the object, while colour and value tracks look through its
- * components for a field of the right kind. bind stores the result and apply follows the same
- * split.
+ * components for a field of the right kind, or for a part of one named by a dotted path
+ * ("offset.x"). bind stores the result and apply follows the same split.
  */
 #include "platform/animation/AnimationBinding.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/core/Component.h"
 
@@ -16,6 +19,81 @@
 // but write nothing until apply has a case for it.
 bool transformChannel(AnimatedProperty p) {
     return !isColorChannel(p) && p != AnimatedProperty::Value;
+}
+
+// The parts of a value that a path can step into: a vector's axes, a colour's channels, the fields
+// of a described struct. Null for a kind that has none.
+const std::vector<FieldInfo>* partsOf(const FieldType& type) {
+    static const std::vector<FieldInfo> vec2Parts = [] {
+        std::vector<FieldInfo> parts;
+        Describe<Vec2> d(parts);
+        d.field("x", &Vec2::x).field("y", &Vec2::y);
+        return parts;
+    }();
+    static const std::vector<FieldInfo> vec3Parts = [] {
+        std::vector<FieldInfo> parts;
+        Describe<Vec3> d(parts);
+        d.field("x", &Vec3::x).field("y", &Vec3::y).field("z", &Vec3::z);
+        return parts;
+    }();
+    static const std::vector<FieldInfo> colorParts = [] {
+        std::vector<FieldInfo> parts;
+        Describe<Color> d(parts);
+        d.field("r", &Color::r).field("g", &Color::g).field("b", &Color::b).field("a", &Color::a);
+        return parts;
+    }();
+    switch (type.kind) {
+    case FieldKind::Vec2:
+        return &vec2Parts;
+    case FieldKind::Vec3:
+        return &vec3Parts;
+    case FieldKind::Color:
+        return &colorParts;
+    case FieldKind::Struct:
+        return &type.structInfo->fields;
+    default:
+        return nullptr;
+    }
+}
+
+const FieldInfo* findPart(const FieldType& type, std::string_view name) {
+    if (const std::vector<FieldInfo>* parts = partsOf(type)) {
+        for (const FieldInfo& part : *parts) {
+            if (part.name == name) return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The field called `name`, or the part of a field that `name` leads to as a dotted path. Null when
+// a step of the path does not exist.
+const FieldInfo* findField(const TypeInfo& type, std::string_view name) {
+    // The whole name goes first, so a field with a dot in its own name is still found.
+    if (const FieldInfo* whole = type.field(name)) return whole;
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+
+    // Bindings point at these entries, so they are never removed; a map does not move them either.
+    static std::mutex mutex;
+    static std::map<const TypeInfo*, std::map<std::string, FieldInfo, std::less<>>> composed;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto& known = composed[&type];
+    if (auto it = known.find(name); it != known.end()) return &it->second;
+
+    std::vector<const FieldInfo*> steps{type.field(name.substr(0, dot))};
+    while (steps.back() && dot != std::string_view::npos) {
+        const std::size_t start = dot + 1;
+        dot = name.find('.', start);
+        steps.push_back(findPart(*steps.back()->type, name.substr(start, dot - start)));
+    }
+    if (!steps.back()) return nullptr;
+    const FieldType* reached = steps.back()->type;
+    auto address = [steps](void* owner) -> void* {
+        for (const FieldInfo* step : steps) owner = step->address(owner);
+        return owner;
+    };
+    FieldInfo field{std::string(name), reached, address, {}};
+    return &known.emplace(std::string(name), std::move(field)).first->second;
 }
 
 } // namespace
@@ -36,6 +114,7 @@
     const bool colour = isColorChannel(track.property);
     const FieldKind wanted = colour ? FieldKind::Color : FieldKind::Float;
     // Only colour tracks have a default field name; a value track without one fails just below.
+    // A given name may be a dotted path into a field.
     std::string_view fieldName = track.field.empty() && colour ? std::string_view("color") : track.field;
     if (fieldName.empty()) {
         error = "a value track needs the name of a float field";
@@ -44,13 +123,14 @@
     for (auto& c : target->components()) {
         if (c->isDestroying()) continue;
         if (!track.component.empty() && c->type().name != std::string_view(track.component)) continue;
-        const FieldInfo* f = c->type().field(fieldName);
-        // apply accesses the field as a float or a Color on the strength of this kind check. The
-        // first match in component order wins.
+        const FieldInfo* f = findField(c->type(), fieldName);
+        // apply accesses the field as a float or a Color on the strength of this kind check, which
+        // for a path looks at the part it ends in. The first match in component order wins.
         if (!f || f->type->kind != wanted) continue;
         // Set only on success, because bound() tests object_ alone.
         b.object_ = target;
         b.component_ = c.get();
+        // Owned by the type's description or by findField's table; both outlast the binding.
         b.field_ = f;
         return b;
     }
@@ -92,6 +172,7 @@
     Component* c = component_.get();
     // The component can go while its object lives on, so it is checked separately.
     if (!c || !field_) return;
+    // The field's address starts from the component even when the field is a part reached by a path.
     void* owner = c->type().self(c);
     if (property_ == AnimatedProperty::Value) {
         field_->as<float>(owner) = value;
